A plug-in that holds a texture, its colour shader or the shader's record cannot read the pixel size of the image behind it. Variables 530 and 531 answer only on the image itself, so the plug-in has to walk down to the image first. Let these two variables also answer on a texture, a colour shader and a shader record, with the width and height that the image keeps. A value that the object keeps itself must still win, and setting either variable must stay possible. Where there is no image, or the image keeps no size, reads should behave as today.

DerivedVariable answers for variables that the host works out from the drawing, and returns std::nullopt for every other number so that the object's own variables answer. For textures, what it offers is handles: 506 gives the shader of a texture, and 526 gives the image of a shader record. The image's width and height are variables 530 and 531, and HostObject.h says that they are kept on the image object itself. No branch of DerivedVariable knows these two numbers, so on a texture they reach the auxType check, DerivedAuxType returns 0, and the function returns std::nullopt.

The image sits at the end of a chain of auxiliary lists. The texture keeps a shader of type kTextureShaderObject, the shader keeps a record of type kShaderRecordObject, and the record keeps an image of type kImageObject. A plug-in that wants the pixel size has to follow each step itself, and the step from shader to record has no derived handle among 506 and 526. This knowledge already belongs to the host, and deriving values from the drawing is the job of this code, so I want the lookup here.

I let the walk start at any of the three types that lead to the image. A small helper, ImageBehind, goes from texture to shader, from shader to record and from record to image, and skips the steps that lie above the object it is given. Each step reads the type of what it found. A missing shader or record gives handle 0, whose type is 0, so the next comparison fails and the result is 0. An image passed in directly also gives 0, which is right, because its own variables already hold the size.

For the value, I return the TypedValueBytes that the image keeps, unchanged. The alternative is to read a number and wrap it with StoredTypedValue, as the light kind does, but then I would have to settle on an integer kind that the image's own variable may not use. Copying the stored record means that a plug-in gets the same bytes and the same kind from the texture as from the image. If the image keeps no entry for the number, the result is std::nullopt, because inventing a size of 0 would look like a real answer.

The delicate point is a texture, shader or record that already keeps its own 530 or 531. Such a value can be set today, since IsDerivedVariable returns false for these numbers, and a plug-in may rely on reading it back. IsOuterContourVariable already meets the same situation by checking variables.contains(number) and stepping aside. I follow that rule. It also means that IsDerivedVariable must keep returning false for both numbers, because ObjectRoutines.cpp consults it, probably to refuse writes. I put a comment above it to explain why some numbers that DerivedVariable answers are absent there.

Take a texture whose chain is complete and whose image keeps 512 under 530 and 256 under 531. At present DerivedVariable(doc, texture, 530) returns std::nullopt, and so does 531. With the new branch the first call returns the image's record holding 512 and the second the one holding 256, and the shader and the shader record give the same two answers. If the shader record keeps its own 64 under 530, asking that record gives std::nullopt both before and after, so its own 64 still answers, while its 531 now gives 256.

An override counts only for the object that is asked. In that last example the texture's 530 still gives 512, because the walk reads the image and ignores values kept on the way. I think that is correct, since the question is about the image's pixels. The number is compared before anything else, so a read of any other variable costs two integer comparisons and no walk.

A test should build the full chain and check value and kind from all three starting points, then check std::nullopt with the image missing, with the record missing, and with an image that keeps no size. It should also set 530 on a texture and confirm that DerivedVariable steps aside and that IsDerivedVariable is false for both numbers. The comment in DerivedVariables.h that lists the derived variables will not mention these two, so it deserves a follow-up of its own; the declarations there stay valid as they are.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kTextureShaderVariable = 506;
 constexpr int32_t kShaderImageVariable = 526;
+constexpr int32_t kImageWidthVariable = 530;
+constexpr int32_t kImageHeightVariable = 531;
 constexpr int32_t kFlatGroupVariable = 651;
 constexpr int32_t kOuterContourVariable = 652;
 constexpr int32_t kLightKindVariable = 55;
@@ -37,6 +39,37 @@
            !doc.Find(object)->variables.contains(number);
 }
 
+// The image that a texture, its shader or the shader's record leads to: each
+// keeps the next one in its auxiliary list. 0 for other objects and where a
+// link is missing.
+intptr_t ImageBehind(const Document& doc, intptr_t object) {
+    int16_t type = doc.TypeOf(object);
+    if (type == kTextureObject) {
+        object = doc.FindAuxOfType(object, kTextureShaderObject);
+        type = doc.TypeOf(object);
+    }
+    if (type == kTextureShaderObject) {
+        object = doc.FindAuxOfType(object, kShaderRecordObject);
+        type = doc.TypeOf(object);
+    }
+    return type == kShaderRecordObject ? doc.FindAuxOfType(object, kImageObject) : 0;
+}
+
+// The width or height in pixels as the image behind the object keeps it;
+// nothing when the object keeps a value of its own or the image has none.
+std::optional<TypedValueBytes> ImageSizeVariable(const Document& doc, intptr_t object,
+                                                 int32_t number) {
+    if (number != kImageWidthVariable && number != kImageHeightVariable)
+        return std::nullopt;
+    const HostObject* image = doc.Find(ImageBehind(doc, object));
+    if (image == nullptr || doc.Find(object)->variables.contains(number))
+        return std::nullopt;
+    const auto size = image->variables.find(number);
+    if (size == image->variables.end())
+        return std::nullopt;
+    return size->second;
+}
+
 bool IsLightKindVariable(const Document& doc, intptr_t object, int32_t number) {
     return number == kLightKindVariable && doc.TypeOf(object) == kLightObject;
 }
@@ -59,6 +92,8 @@
     if (IsLightKindVariable(doc, object, number))
         return StoredTypedValue(static_cast<int16_t>(doc.Find(object)->shape.light.kind),
                                 TypedValue::kShort);
+    if (const auto size = ImageSizeVariable(doc, object, number))
+        return size;
     const int16_t auxType = DerivedAuxType(doc, object, number);
     if (auxType == 0)
         return std::nullopt;
@@ -67,6 +102,8 @@
     return StoredTypedValue(handle, TypedValue::kHandle);
 }
 
+// The contour direction and the image size are left out: a value that the
+// object keeps overrides them, so they can be set.
 bool IsDerivedVariable(const Document& doc, intptr_t object, int32_t number) {
     return DerivedAuxType(doc, object, number) != 0 || IsFlatGroupVariable(doc, object, number) ||
            IsLightKindVariable(doc, object, number);
